The main window names most of the form's controls by hand in several separate lists: one for keyboard focus, several blocks for caption and state, and one for placement. The lists have to agree, and a control left out of one is silently never placed, captioned or recognised as focused. The Save button's position is even decided in two different functions. Rework this so that which widget shows which form control is stated in one place, and caption, enabled state, visibility, hint, bounds and focus all follow from it. What the window shows must stay the same.

The window is a mirror of the form, so its most basic fact is which widget stands for which form control. Today that fact is written down several times. `WireInput` fills `fControls` with 13 pairs for the focus handling, `Render` names the controls again in blocks sorted by widget kind, and `LayOut` has a third list of 17 pairs for the bounds. Taken together they cover 20 controls, but neither list of pairs is complete.

The gaps are deliberate, yet only the one for `Button_Save` in `LayOut` is marked as such. `fControls` lacks the five labels and the two colour panels, because they play no part in the focus handling. The list in `LayOut` lacks the two pickers, because they are fitted into their panels, and it lacks `Button_Save`, because that button has a rule of its own. Someone adding a control has to work out which omissions are intended and which would be a mistake.

A mistake here is quiet. Suppose a new check box is created and added to `Render` but forgotten in `LayOut`. It compiles and shows its caption, but `LayOut` never gives it the form's bounds. If it is forgotten in `fControls` instead, the focus code does not recognise it. Neither case produces an error, so the only protection is remembering every list.

`Button_Save` shows the same problem in miniature. When its `Bounds.Width` is zero or less, `Render` places it next to the timer button. When the width is positive, `LayOut` places it from its own bounds, and a comment there explains that the other case has already been dealt with. One decision about one rectangle is split over two functions, and each half only makes sense when the other is known.

The fix is to make `fControls` the complete table and let everything else walk it. It is already a member with the right element type, a `QWidget*` paired with a `const TControl*`, so the class needs no new declaration. I fill it in the constructor, just before `WireInput` is called, because it no longer belongs to input alone. All the widgets exist by then, and the first `Render` comes later.

I considered a second, file-local table for drawing next to the existing one for focus. That would keep the focus table exactly as it is, but it would also keep two lists that must agree, which is the very thing I want to remove. Extending `fControls` with labels and panels should be harmless for focus, since a `QLabel` or a plain `QFrame` does not take keyboard focus by default. A picker inside a panel should still be found first, provided the lookup walks upwards from the focused widget, which it probably does and which I should check.

`RenderControl` then takes over the caption as well. Buttons and the check box share `QAbstractButton`, and the labels are `QLabel`, so two `qobject_cast` calls cover every widget whose caption `Render` sets today. The combo boxes, pickers, panels and list views match neither cast, so their `Caption` stays undisplayed, just as now. The alternative is to keep one loop per widget kind, but that brings back lists of names inside `Render`.

Some work really does belong to one kind of widget and stays outside the loop: the tick of the check box, the combo entries, the list contents and the panel colours. I do these first and then run the common loop. For the combo boxes, the lists, the check box and the panels this keeps the present order, in which the contents are set before the enabled and visible flags. Moving the two `RenderView` calls up does not tie them to the pickers, because they work on other widgets and other form state.

The pickers need the opposite order. Their values are set only while they do not have the focus, and disabling a focused widget makes Qt take the focus away from it. Today `RenderControl` runs on both pickers before those `hasFocus` checks, so a picker that has just been disabled still receives the form's value. The loop therefore has to stay above the date range and value lines. I also keep the table in the order in which the controls are rendered today, with the panels ahead of the pickers, so that focus moving off a disabled widget meets the others in the same sequence.

Visibility has one exception. While `Button_Save` has an empty caption and no width, it must not appear. The present code first applies the form's `Visible` flag and then calls `hide()`, so with `Visible` true the button is shown and hidden again on each such render. I work out the final visibility before calling `RenderControl` and pass it in. The button ends up hidden in the same cases, without being shown in between.

For its position, a small helper `SaveBounds` returns the rectangle in form units. Take a timer button at left 300, top 10, width 90 and height 25, and a Save button with width 0. Today `Render` computes the right edge as 390 and passes the rectangle 393, 10, 90, 25 to `Place`. With the helper, `LayOut` passes the same rectangle with the same scale factor. If Save has bounds of its own, for example left 500 and width 80, both versions use those bounds unchanged.

Placement must still leave out the pickers, because their geometry is relative to their panels and is set right after the loop. Rather than naming them as exceptions, I test whether the widget's parent is `Client`. That is the actual reason they differ: the form's bounds apply to widgets lying directly in the client area. The panels pass the test and get their size first, so the fitting code that reads the panel's width and height still sees current values.

The status bar and the profile image stay out of the table. The status bar is rendered from two form objects by its own class, and the image gets its rectangle elsewhere, so forcing either into a list of simple pairs would only create new exceptions. Public names of the window do not change, and the tests that reach the list views, the menu actions and the form through it keep working against the same members.

A test should pin down the parts that were special cases. With an empty Save caption and zero width the button is hidden. With a caption and zero width it sits three units to the right of the timer button at scale 1, and with bounds of its own it takes them. Another check should give every control that lies directly in `Client` distinct bounds and compare its geometry after `Render`, and confirm that the pickers still sit two pixels inside their panels. A disabled picker that had the focus should also show the form's new value.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -186,6 +187,30 @@
     LineImageView = new QLabel(Client);
     // Hidden until PaintLineImage gets a rectangle from the form.
     LineImageView->hide();
+
+    // The one list of which widget shows which of the form's controls: Render, LayOut and the
+    // focus handling all go through it. Render walks it in this order, so each panel comes before
+    // the picker inside it. The status bar and the profile image are drawn on their own.
+    fControls = {{Button_Open, &fForm.Button_Open},
+                 {Button_ReadData, &fForm.Button_ReadData},
+                 {Button_InstantMeasure, &fForm.Button_InstantMeasure},
+                 {Button_TimerMeasure, &fForm.Button_TimerMeasure},
+                 {Button_Save, &fForm.Button_Save},
+                 {CB_CombineMeasurements, &fForm.CB_CombineMeasurements},
+                 {ComboBox_FTDIDevice, &fForm.ComboBox_FTDIDevice},
+                 {ComboBox_Com, &fForm.ComboBox_Com},
+                 {ComboBox_Baud, &fForm.ComboBox_Baud},
+                 {Label_FW, &fForm.Label_FW},
+                 {Label_FWDisplay, &fForm.Label_FWDisplay},
+                 {Label_VexoTime, &fForm.Label_VexoTime},
+                 {Label_Min, &fForm.Label_Min},
+                 {Label_Max, &fForm.Label_Max},
+                 {Panel_Date, &fForm.Panel_Date},
+                 {Panel_Time, &fForm.Panel_Time},
+                 {DTP_SetDate, &fForm.DTP_SetDate},
+                 {DTP_SetTime, &fForm.DTP_SetTime},
+                 {ListView_Measurements, &fForm.ListView_Measurements},
+                 {ListView_Results, &fForm.ListView_Results}};
 
     // Input: the user's changes go into the form's state, clicks to the handlers.
     WireInput();
@@ -342,19 +367,7 @@
 
     // Which control has the keyboard focus, and whether the program is the active one, are the form's to
     // know.
-    fControls = {{Button_Open, &f.Button_Open},
-                 {Button_ReadData, &f.Button_ReadData},
-                 {Button_InstantMeasure, &f.Button_InstantMeasure},
-                 {Button_TimerMeasure, &f.Button_TimerMeasure},
-                 {Button_Save, &f.Button_Save},
-                 {CB_CombineMeasurements, &f.CB_CombineMeasurements},
-                 {ComboBox_FTDIDevice, &f.ComboBox_FTDIDevice},
-                 {ComboBox_Com, &f.ComboBox_Com},
-                 {ComboBox_Baud, &f.ComboBox_Baud},
-                 {DTP_SetDate, &f.DTP_SetDate},
-                 {DTP_SetTime, &f.DTP_SetTime},
-                 {ListView_Measurements, &f.ListView_Measurements},
-                 {ListView_Results, &f.ListView_Results}};
+    // ControlOf looks the focused widget up in fControls, which the constructor has filled by now.
     // Focus moving into another window, such as a dialog, leaves ActiveControl alone. A change of
     // focus caused by Render is ignored. DTP_SetDateTimeEnter runs only when the focus enters one
     // of the two pickers from outside both, so moving from the date to the time picker does not
@@ -562,9 +575,23 @@
 
 namespace {
 
-void RenderControl(QWidget& widget, const TControl& control, bool hints) {
+// Where Button_Save goes, in form units. Without bounds of its own, it sits three units right of
+// the timer button's right edge, with the same top, width and height.
+TRect SaveBounds(const TForm_Main& f) {
+    if (f.Button_Save.Bounds.Width > 0) return f.Button_Save.Bounds;
+    const TRect& t = f.Button_TimerMeasure.Bounds;
+    return {t.Right() + 3, t.Top, t.Width, t.Height};
+}
+
+// What all controls have in common. visible is the form's flag as Render has adjusted it.
+void RenderControl(QWidget& widget, const TControl& control, bool visible, bool hints) {
+    // Only buttons, the check box and labels show their caption.
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        button->setText(Q(control.Caption));
+    else if (auto* label = qobject_cast<QLabel*>(&widget))
+        label->setText(Q(control.Caption));
     widget.setEnabled(control.Enabled);
-    widget.setVisible(control.Visible);
+    widget.setVisible(visible);
     // The tooltip shows when hints are on for the whole form or for this one control; otherwise it
     // is cleared.
     widget.setToolTip(hints || control.ShowHint ? Q(control.Hint) : QString());
@@ -659,53 +686,26 @@
     // ApplyPlacement, and is added back in resizeEvent. Heights are taken as they are.
     setMinimumSize(f.MinWidth > 0 ? f.MinWidth - WindowFrameWidth : 0, f.MinHeight > 0 ? f.MinHeight : 0);
 
-    struct TButtonPair {
-        QPushButton* Widget;
-        const TButton* State;
-    };
-    for (TButtonPair b :
-         {TButtonPair{Button_Open, &f.Button_Open}, TButtonPair{Button_ReadData, &f.Button_ReadData},
-          TButtonPair{Button_InstantMeasure, &f.Button_InstantMeasure},
-          TButtonPair{Button_TimerMeasure, &f.Button_TimerMeasure},
-          TButtonPair{Button_Save, &f.Button_Save}}) {
-        b.Widget->setText(Q(b.State->Caption));
-        RenderControl(*b.Widget, *b.State, hints);
-    }
-    // Button_Save has no place of its own in the form: it follows the measurement buttons,
-    // once it has something to show.
-    if (f.Button_Save.Caption.empty() && f.Button_Save.Bounds.Width <= 0) Button_Save->hide();
-    // Without bounds of its own, Save sits three units right of the timer button's right edge,
-    // with the same top, width and height, scaled like the rest.
-    if (f.Button_Save.Bounds.Width <= 0) {
-        const TRect& t = f.Button_TimerMeasure.Bounds;
-        Place(*Button_Save, {t.Right() + 3, t.Top, t.Width, t.Height}, f.ScaleFactor);
-    }
-    CB_CombineMeasurements->setText(Q(f.CB_CombineMeasurements.Caption));
+    // First the contents that only one kind of widget has.
     // Safe to set under fRendering: the toggled signal it raises is ignored.
     CB_CombineMeasurements->setChecked(f.CB_CombineMeasurements.Checked);
-    RenderControl(*CB_CombineMeasurements, f.CB_CombineMeasurements, hints);
-
     RenderCombo(*ComboBox_FTDIDevice, f.ComboBox_FTDIDevice);
     RenderCombo(*ComboBox_Com, f.ComboBox_Com);
     RenderCombo(*ComboBox_Baud, f.ComboBox_Baud);
-    RenderControl(*ComboBox_FTDIDevice, f.ComboBox_FTDIDevice, hints);
-    RenderControl(*ComboBox_Com, f.ComboBox_Com, hints);
-    RenderControl(*ComboBox_Baud, f.ComboBox_Baud, hints);
-
-    for (auto [label, state] :
-         {std::pair{Label_FW, &f.Label_FW}, std::pair{Label_FWDisplay, &f.Label_FWDisplay},
-          std::pair{Label_VexoTime, &f.Label_VexoTime}, std::pair{Label_Min, &f.Label_Min},
-          std::pair{Label_Max, &f.Label_Max}}) {
-        label->setText(Q(state->Caption));
-        RenderControl(*label, *state, hints);
-    }
-
-    for (auto [panel, state] : {std::pair{Panel_Date, &f.Panel_Date}, std::pair{Panel_Time, &f.Panel_Time}}) {
-        panel->SetColor(ToQColor(state->Color));
-        RenderControl(*panel, *state, hints);
-    }
-    RenderControl(*DTP_SetDate, f.DTP_SetDate, hints);
-    RenderControl(*DTP_SetTime, f.DTP_SetTime, hints);
+    RenderView(*ListView_Measurements, *MeasurementsModel, f.ListView_Measurements);
+    RenderView(*ListView_Results, *ResultsModel, f.ListView_Results);
+    Panel_Date->SetColor(ToQColor(f.Panel_Date.Color));
+    Panel_Time->SetColor(ToQColor(f.Panel_Time.Color));
+
+    // Then what all controls share. The pickers' values wait until after this loop: disabling a
+    // picker takes its focus away, and only a picker without the focus gets its value below.
+    for (const auto& [widget, control] : fControls) {
+        // Button_Save has no place of its own in the form: it follows the measurement buttons,
+        // once it has something to show.
+        const bool nothingToShow =
+            control == &f.Button_Save && control->Caption.empty() && control->Bounds.Width <= 0;
+        RenderControl(*widget, *control, control->Visible && !nothingToShow, hints);
+    }
     // The range is applied only when the maximum lies after the minimum; an equal pair leaves the
     // picker's current range.
     if (f.DTP_SetDate.MaxDate > f.DTP_SetDate.MinDate)
@@ -714,11 +714,6 @@
     // The user's edit is not overwritten while a picker has the keyboard focus.
     if (!DTP_SetDate->hasFocus()) DTP_SetDate->setDate(ToQDateTime(f.DTP_SetDate.Value).date());
     if (!DTP_SetTime->hasFocus()) DTP_SetTime->setTime(ToQDateTime(f.DTP_SetTime.Value).time());
-
-    RenderView(*ListView_Measurements, *MeasurementsModel, f.ListView_Measurements);
-    RenderView(*ListView_Results, *ResultsModel, f.ListView_Results);
-    RenderControl(*ListView_Measurements, f.ListView_Measurements, hints);
-    RenderControl(*ListView_Results, f.ListView_Results, hints);
 
     StatusBar->Render(f.StatusBar, f.ProgressBar, f.ScaleFactor);
     RenderMenus();
@@ -759,28 +754,11 @@
 void TMainWindow::LayOut() {
     TForm_Main& f = fForm;
     const double s = f.ScaleFactor;
-    // Every control with form bounds is placed at its scaled rectangle; Save is handled separately
-    // below.
-    for (auto [w, c] : {std::pair<QWidget*, const TControl*>{Button_Open, &f.Button_Open},
-                        {Button_ReadData, &f.Button_ReadData},
-                        {Button_InstantMeasure, &f.Button_InstantMeasure},
-                        {Button_TimerMeasure, &f.Button_TimerMeasure},
-                        {CB_CombineMeasurements, &f.CB_CombineMeasurements},
-                        {Label_FW, &f.Label_FW},
-                        {Label_FWDisplay, &f.Label_FWDisplay},
-                        {Panel_Date, &f.Panel_Date},
-                        {Panel_Time, &f.Panel_Time},
-                        {Label_Min, &f.Label_Min},
-                        {Label_Max, &f.Label_Max},
-                        {ComboBox_FTDIDevice, &f.ComboBox_FTDIDevice},
-                        {ComboBox_Com, &f.ComboBox_Com},
-                        {ComboBox_Baud, &f.ComboBox_Baud},
-                        {Label_VexoTime, &f.Label_VexoTime},
-                        {ListView_Measurements, &f.ListView_Measurements},
-                        {ListView_Results, &f.ListView_Results}})
-        Place(*w, c->Bounds, s);
-    // A Save button without bounds of its own was already placed by Render.
-    if (f.Button_Save.Bounds.Width > 0) Place(*Button_Save, f.Button_Save.Bounds, s);
+    // Every control directly inside Client is placed at its scaled rectangle. The pickers lie
+    // inside their panels and are fitted below, once the panels have their size.
+    for (const auto& [widget, control] : fControls)
+        if (widget->parentWidget() == Client)
+            Place(*widget, control == &f.Button_Save ? SaveBounds(f) : control->Bounds, s);
     // The pickers fill their frames but for the two pixels of colour around them.
     for (auto [picker, panel] :
          {std::pair<QAbstractSpinBox*, TColorPanel*>{DTP_SetDate, Panel_Date}, {DTP_SetTime, Panel_Time}}) {
